The gradient tests leave much of a resolved gradient unchecked. The attribute table compares geometry, units, spread and stops, but neither the gradient's type nor its gradientTransform. For a reference to a gradient defined later, the table has one row in which the gradient overrides something, and it overrides only x2. A regression in how own attributes win over a late reference could pass unnoticed. Please cover the missing fields, what survives an unlisted keyword, each linear attribute overridden with the reference before and after, radial radius and focus, and chains in any order.

The attribute table parses a small document per row and compares four things: geometry, units, spread and stops. The record in svg_gradient.h also holds a type and a transform, and the checking loop looks at neither. A radial gradient that came out marked as linear would pass as long as its five lengths were right, although those lengths mean different things for the two types.

One row makes the gap plain. Its comment says that a radial gradient naming a linear one takes stops, units, spread and transform, but the linear gradient in that row has no gradientTransform, and the loop would not compare one anyway. The comment makes a promise that the row does not test. I want the input to carry a transform and the expectation to name it.

The larger gap concerns references that point forward. The header declares one SvgGradientGiven bit for each attribute that a gradient can write itself, and says that these win over what a reference resolved at the end of the parse brings. The row marked "Defined later" writes only x2 on the referring gradient, so it exercises only the bit for that attribute. If the bit for spreadMethod or y1 were never set, that row would still pass.

When the reference is already complete, the header suggests that it is combined first and the own attributes are read over it afterwards. When it is not complete, the own attributes have been read long before the combination happens, and the bits have to protect them. Both paths should end in the same record, so the natural test runs one pair of gradients in both orders against one expectation.

For the override cases I let the reference set everything to a value away from the default and let the referring gradient write a single attribute. Most rows write exactly the default, such as x1='0%', x2='100%' or spreadMethod='pad'. That is the sharpest input, because an implementation that guessed what was written by comparing against defaults would take the reference's value and fail.

Take the reference with spreadMethod='repeat' and a gradient that writes spreadMethod='pad'. The expected spread is 0 in either order, while geometry, units 0 and the transform "1 0 0 1 3 4" come from the reference. If the spread bit were lost, the forward order would give 1. The present rows contain no such input, so that mistake would go through today.

Each gradient under test also carries its own lime stop at offset 1, and the reference carries a red one. Every row therefore expects "[ff0000 0 1][00ff00 1 1]", which pins down that referenced stops come first regardless of the attribute being overridden and of the document order. It costs no extra column, because the expectation is the same for all rows.

Radial gradients need some care because the focus is special. The table already states that a reference's focus is never taken, so a radial reference with fx='8' and fy='9' must still give a focus equal to the inherited centre, 1 and 2. I add a row that overrides the radius and one that writes both focus coordinates. A further row has a radial gradient naming a linear one and writing only r, where the centre must stay at 50%.

Chains deserve their own test. With three gradients a, b and c, each naming the previous one, the middle gradient must pass on what it took as well as what it wrote. There are six document orders, and they mix immediate and waiting references differently. Running std::next_permutation over three indices covers all six without my having to decide which orders matter, and it needs the algorithm header.

The unlisted keyword rows show that x1 stays at its default, but not where the reading stops. The header gives the order as reference, units, transform, spread, geometry. A gradient with a transform, user space units and spreadMethod='mirror' should therefore keep units 0 and "1 0 0 1 3 4". One with gradientUnits='inches' should keep what its reference brought, so its spread stays 2 even though it also writes 'repeat'.

For the existing table I prefer trailing members with default initialisers to a rewrite of every row. A row that says nothing about type or transform then expects a linear gradient and the identity, which is right for the linear rows without a gradientTransform. Only the radial rows and those with a transform have to say more. That keeps the old expectations intact and makes the stronger ones easy to spot.

The cycle test gets the same treatment. It compares spread and stops per id, and I add type, units, transform and geometry. The default geometry suits most of its gradients, while "self" and "none" write x1 as 3 and 4 and must keep them, giving "3/8/0" and "4/8/0" as their first length. This backs the claim that an unresolvable reference leaves a gradient as it wrote itself.

The transform needs a text form like the one geometry has, so I add a small helper that prints all six numbers with %g. I considered comparing strings from dump_tree instead, but those lines also carry ids, styles and element kinds, and expectations would then break for reasons that have nothing to do with gradients. Separate checks per field also say directly which part went wrong. The helper formats with snprintf, so I include cstdio directly.

No production code has to move, and nothing that is checked now is dropped. I stay away from scale with a single argument in the new full-matrix expectations and use translate with two, because its six numbers follow directly from the matrix definition. The combinations of a radial centre with an inherited focus are probably handled the same way, but I keep to expectations that the header and the existing rows support.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "svg/svg_document.h"
@@ -17,6 +20,13 @@
 std::string geometry(const SvgGradient& g) {
   return dump_length(g.x1_cx) + " " + dump_length(g.y1_cy) + " " + dump_length(g.x2_r) + " " +
          dump_length(g.y2_fx) + " " + dump_length(g.fy);
+}
+
+// The six numbers a to f of a matrix.
+std::string matrix_text(const SvgMatrix& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.e, m.f);
+  return text;
 }
 
 std::string stops(const SvgGradient& g) {
@@ -36,21 +46,26 @@
     int units;
     int spread;
     const char* stops;
+    int type = kSvgGradientLinear;
+    const char* transform = "1 0 0 1 0 0";
   };
   const Case cases[] = {
       {"<linearGradient id='t'/>", "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1", 1, 0, ""},
-      {"<radialGradient id='t' cx='10' cy='20%'/>", "10/8/0 20/6/1 50/6/0 10/8/0 20/6/1", 1, 0, ""},
+      {"<radialGradient id='t' cx='10' cy='20%'/>", "10/8/0 20/6/1 50/6/0 10/8/0 20/6/1", 1, 0, "",
+       kSvgGradientRadial},
       {"<radialGradient id='t' fx='1' fy='2' r='3mm'/>", "50/6/0 50/6/1 3/4/0 1/8/0 2/8/1", 1, 0,
-       ""},
+       "", kSvgGradientRadial},
       {"<linearGradient id='t' x1='1' y1='2' x2='3' y2='4' gradientUnits='userSpaceOnUse' "
        "spreadMethod='repeat'/>",
        "1/8/0 2/8/1 3/8/0 4/8/1 50/6/1", 0, 1, ""},
       // A radial gradient naming a linear one takes stops, units, spread and
       // transform, and keeps its own geometry.
-      {"<linearGradient id='l' x1='7' spreadMethod='reflect' gradientUnits='userSpaceOnUse'>"
+      {"<linearGradient id='l' x1='7' spreadMethod='reflect' gradientUnits='userSpaceOnUse' "
+       "gradientTransform='translate(3 4)'>"
        "<stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
        "<radialGradient id='t' xlink:href='#l'/>",
-       "50/6/0 50/6/1 50/6/0 50/6/0 50/6/1", 0, 2, "[ff0000 0 1][0000ff 1 1]"},
+       "50/6/0 50/6/1 50/6/0 50/6/0 50/6/1", 0, 2, "[ff0000 0 1][0000ff 1 1]", kSvgGradientRadial,
+       "1 0 0 1 3 4"},
       // Of the same type the geometry comes too, and the own stops follow.
       {"<linearGradient id='l' x1='7' y2='3'><stop stop-color='red'/></linearGradient>"
        "<linearGradient id='t' href='#l' y2='9'><stop offset='1' stop-color='lime'/>"
@@ -58,7 +73,7 @@
        "7/8/0 0/6/1 100/6/0 9/8/1 50/6/1", 1, 0, "[ff0000 0 1][00ff00 1 1]"},
       // A radial reference's focus is never taken.
       {"<radialGradient id='r' cx='1' fx='5'/><radialGradient id='t' xlink:href='#r'/>",
-       "1/8/0 50/6/1 50/6/0 1/8/0 50/6/1", 1, 0, ""},
+       "1/8/0 50/6/1 50/6/0 1/8/0 50/6/1", 1, 0, "", kSvgGradientRadial},
       // Defined later: resolved when the parse ends, with the same result.
       {"<linearGradient id='t' xlink:href='#l' x2='5'/><linearGradient id='l' x1='7' "
        "spreadMethod='reflect'><stop/></linearGradient>",
@@ -66,6 +81,16 @@
       // An unlisted keyword stops the reading: x1 stays at its default.
       {"<linearGradient id='t' gradientUnits='inches' x1='5'/>", "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1",
        1, 0, ""},
+      // The order of reading is reference, units, transform, spread, geometry,
+      // however the attributes are written: what comes before the keyword is
+      // kept, what comes after it is not read.
+      {"<linearGradient id='l' spreadMethod='reflect'><stop/></linearGradient>"
+       "<linearGradient id='t' gradientTransform='translate(3 4)' spreadMethod='repeat' "
+       "gradientUnits='inches' xlink:href='#l'/>",
+       "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1", 1, 2, "[000000 0 1]"},
+      {"<linearGradient id='t' x1='5' spreadMethod='mirror' gradientTransform='translate(3 4)' "
+       "gradientUnits='userSpaceOnUse'/>",
+       "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1", 0, 0, "", kSvgGradientLinear, "1 0 0 1 3 4"},
       {"<linearGradient id='t' spreadMethod='mirror' x1='5'/>", "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1",
        1, 0, ""},
   };
@@ -78,6 +103,8 @@
     if (element == nullptr) element = child(root, child_count(root) - 1);
     ASSERT_NE(element, nullptr);
     const SvgGradient& g = *element->gradient();
+    EXPECT_EQ(g.type, c.type);
+    EXPECT_EQ(matrix_text(g.transform), c.transform);
     EXPECT_EQ(geometry(g), c.geometry);
     EXPECT_EQ(g.units, c.units);
     EXPECT_EQ(g.spread, c.spread);
@@ -104,6 +131,7 @@
     const char* id;
     int spread;
     const char* stops;
+    const char* geometry = "0/6/0 0/6/1 100/6/0 0/6/1 50/6/1";
   };
   const Expect expects[] = {
       {"a", 1, "[ff0000 0 1]"},
@@ -112,14 +140,18 @@
       {"x", 2, "[000000 0 1]"},  // in a cycle: its own
       {"y", 0, ""},
       {"z", 0, ""},  // hangs off the cycle
-      {"self", 0, ""},
-      {"none", 0, ""},
+      {"self", 0, "", "3/8/0 0/6/1 100/6/0 0/6/1 50/6/1"},
+      {"none", 0, "", "4/8/0 0/6/1 100/6/0 0/6/1 50/6/1"},
       {"notgradient", 0, ""},
   };
   for (const Expect& e : expects) {
     const SvgGradient* g = find_id(parsed, e.id)->gradient();
     EXPECT_EQ(g->spread, e.spread) << e.id;
     EXPECT_EQ(stops(*g), e.stops) << e.id;
+    EXPECT_EQ(geometry(*g), e.geometry) << e.id;
+    EXPECT_EQ(g->type, kSvgGradientLinear) << e.id;
+    EXPECT_EQ(g->units, kSvgUnitsObjectBoundingBox) << e.id;
+    EXPECT_EQ(matrix_text(g->transform), "1 0 0 1 0 0") << e.id;
   }
   EXPECT_EQ(find_id(parsed, "self")->gradient()->x1_cx.value, 3);
   EXPECT_EQ(dump_tree(*parse_bytewise(text).document), dump_tree(*parsed.document));
@@ -128,6 +160,107 @@
       parse_text(in_svg("<use id='u' xlink:href='#c'/><linearGradient id='c' xlink:href='#a'/>"
                         "<linearGradient id='a'><stop stop-color='blue'/></linearGradient>"));
   EXPECT_EQ(stops(*child(find_id(used, "u"), 0)->gradient()), "[0000ff 0 1]");
+}
+
+// What a gradient writes itself wins over its reference, also where it writes
+// the default value, and the rest comes from the reference. Whether the
+// reference stands before the gradient or after it makes no difference.
+TEST(Gradient, OwnAttributesWinOverTheReferenceInEitherOrder) {
+  const char* const linear =
+      "<linearGradient id='l' x1='1' y1='2' x2='3' y2='4' gradientUnits='userSpaceOnUse' "
+      "gradientTransform='translate(3 4)' spreadMethod='repeat'><stop stop-color='red'/>"
+      "</linearGradient>";
+  const char* const radial =
+      "<radialGradient id='l' cx='1' cy='2' r='3' fx='8' fy='9' gradientUnits='userSpaceOnUse' "
+      "gradientTransform='translate(3 4)' spreadMethod='repeat'><stop stop-color='red'/>"
+      "</radialGradient>";
+  struct Case {
+    const char* reference;
+    int type;         // of the gradient under test
+    const char* own;  // the attributes it writes beside its reference
+    const char* geometry;
+    int units = kSvgUnitsUserSpace;
+    int spread = kSvgSpreadRepeat;
+    const char* transform = "1 0 0 1 3 4";
+  };
+  const Case cases[] = {
+      {linear, kSvgGradientLinear, "", "1/8/0 2/8/1 3/8/0 4/8/1 50/6/1"},
+      {linear, kSvgGradientLinear, "x1='0%'", "0/6/0 2/8/1 3/8/0 4/8/1 50/6/1"},
+      {linear, kSvgGradientLinear, "y1='0%'", "1/8/0 0/6/1 3/8/0 4/8/1 50/6/1"},
+      {linear, kSvgGradientLinear, "x2='100%'", "1/8/0 2/8/1 100/6/0 4/8/1 50/6/1"},
+      {linear, kSvgGradientLinear, "y2='0%'", "1/8/0 2/8/1 3/8/0 0/6/1 50/6/1"},
+      {linear, kSvgGradientLinear, "gradientUnits='objectBoundingBox'",
+       "1/8/0 2/8/1 3/8/0 4/8/1 50/6/1", kSvgUnitsObjectBoundingBox},
+      {linear, kSvgGradientLinear, "spreadMethod='pad'", "1/8/0 2/8/1 3/8/0 4/8/1 50/6/1",
+       kSvgUnitsUserSpace, kSvgSpreadPad},
+      {linear, kSvgGradientLinear, "gradientTransform='translate(5 6)'",
+       "1/8/0 2/8/1 3/8/0 4/8/1 50/6/1", kSvgUnitsUserSpace, kSvgSpreadRepeat, "1 0 0 1 5 6"},
+      // The focus is the inherited centre unless the gradient writes its own.
+      {radial, kSvgGradientRadial, "", "1/8/0 2/8/1 3/8/0 1/8/0 2/8/1"},
+      {radial, kSvgGradientRadial, "r='50%'", "1/8/0 2/8/1 50/6/0 1/8/0 2/8/1"},
+      {radial, kSvgGradientRadial, "fx='5' fy='6'", "1/8/0 2/8/1 3/8/0 5/8/0 6/8/1"},
+      // Of the other type: no geometry comes along.
+      {linear, kSvgGradientRadial, "r='20%'", "50/6/0 50/6/1 20/6/0 50/6/0 50/6/1"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.type == kSvgGradientRadial ? "radialGradient" : "linearGradient";
+    const std::string gradient = "<" + tag + " id='t' xlink:href='#l' " + c.own +
+                                 "><stop offset='1' stop-color='lime'/></" + tag + ">";
+    for (const std::string& body : {c.reference + gradient, gradient + c.reference}) {
+      SCOPED_TRACE(body);
+      ParsedDocument parsed = parse_text(in_svg(body));
+      const SvgElement* element = find_id(parsed, "t");
+      ASSERT_NE(element, nullptr);
+      const SvgGradient& g = *element->gradient();
+      EXPECT_EQ(g.type, c.type);
+      EXPECT_EQ(geometry(g), c.geometry);
+      EXPECT_EQ(g.units, c.units);
+      EXPECT_EQ(g.spread, c.spread);
+      EXPECT_EQ(matrix_text(g.transform), c.transform);
+      EXPECT_EQ(stops(g), "[ff0000 0 1][00ff00 1 1]");
+    }
+  }
+}
+
+// A chain of three in each of its six orders: the middle gradient hands on
+// what it took as well as what it wrote.
+TEST(Gradient, ChainsResolveAlikeInEveryOrder) {
+  const std::string parts[] = {
+      "<linearGradient id='a' y1='2' gradientUnits='userSpaceOnUse' "
+      "gradientTransform='translate(3 4)'><stop stop-color='red'/></linearGradient>",
+      "<linearGradient id='b' xlink:href='#a' x2='3' spreadMethod='reflect'>"
+      "<stop offset='0.5' stop-color='lime'/></linearGradient>",
+      "<linearGradient id='c' xlink:href='#b' x1='1' gradientUnits='objectBoundingBox'>"
+      "<stop offset='1' stop-color='blue'/></linearGradient>",
+  };
+  struct Link {
+    const char* name;
+    const char* geometry;
+    int units;
+    int spread;
+    const char* stops;
+  };
+  const Link links[] = {
+      {"a", "0/6/0 2/8/1 100/6/0 0/6/1 50/6/1", 0, 0, "[ff0000 0 1]"},
+      {"b", "0/6/0 2/8/1 3/8/0 0/6/1 50/6/1", 0, 2, "[ff0000 0 1][00ff00 0.5 1]"},
+      {"c", "1/8/0 2/8/1 3/8/0 0/6/1 50/6/1", 1, 2, "[ff0000 0 1][00ff00 0.5 1][0000ff 1 1]"},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    const std::string body = parts[order[0]] + parts[order[1]] + parts[order[2]];
+    SCOPED_TRACE(body);
+    ParsedDocument parsed = parse_text(in_svg(body));
+    for (const Link& link : links) {
+      const SvgElement* element = find_id(parsed, link.name);
+      ASSERT_NE(element, nullptr) << link.name;
+      const SvgGradient& g = *element->gradient();
+      EXPECT_EQ(geometry(g), link.geometry) << link.name;
+      EXPECT_EQ(g.units, link.units) << link.name;
+      EXPECT_EQ(g.spread, link.spread) << link.name;
+      EXPECT_EQ(matrix_text(g.transform), "1 0 0 1 3 4") << link.name;
+      EXPECT_EQ(stops(g), link.stops) << link.name;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Gradient, GradientTransformAndCopiedTransform) {
